The file-information test packs several promises into one long body: nothing is sent without the layer library, a long listing grows to fit, and a listing that outgrows memory is cut with a message. A failure in one part muddies the parts after it, and module settings are put back by hand along the way. Give each promise its own independent case, with settings restored however the case ends. Keep every present check, confirm that a refused request delivers no lines, and cover the cut both when the second growth misses by one byte and when the limit equals the first growth.

The present test is one body that makes three calls to FTP_Get_File_Info. The first call runs with gNameListLibraryName set to a library that does not exist and must give FSE_NOT_SUPPORTED. The second runs with gFileInfoLargestBuffer at 6144 and must deliver the whole listing. The third runs at 6143 and must deliver a cut one. All three share gLines, gShown, one scripted session and one name list, so each part depends on how the previous one went.

That coupling has a concrete cost. If the refused call delivered a line by mistake, nothing after that call would look at gLines. The stray line would surface only in the comparison after the second call, where it would read as a growth failure. In the same way, a box shown during the second call stays in gShown, and the comparison at the end then fails as well, although the cut itself may be right. The long test name, with its "And" and "Or", already says that several cases share one body.

The settings are the second weakness. The body saves peekInterval, the message box hook and gFileInfoLargestBuffer in locals halfway through and restores them in two different places. This holds only while the body runs from top to bottom. A fatal assertion placed between those points later would leave a 6144-byte limit or a recording hook behind for whatever test runs next in the same program.

I want a fixture, FileInfoListing, that owns what the cases share: the attached module, the saved settings, the library, the list, the session and the owner window. The members keep the order in which the body creates the module, the session and the window, so they are destroyed in the same order as now. The attached module comes first, so the settings are saved after the module's start-up. GoogleTest calls TearDown even after a fatal failure, which makes it the right place for the restoring. Small guard objects inside separate tests would also work, but each test would have to repeat the set-up of list, library and session.

SetUp can stop early, because it keeps the assertion that the module is attached and that CreateNameList was found. TearDown must therefore cope with a half-built fixture. It frees the list and the library only if they are there, and it asks the session to finish only if a record was obtained from Begin. The present body simply returns at that assertion without reaching its clean-up, so this is a small gain as well. SetUp also clears gLines and gShown, so no case inherits texts from an earlier one.

The number of scripted listings has to vary by case, because Finish should report a transcript that the client did not play to its end. The present loop scripts two. I move it into Begin(int listings). The library case and the growth case ask for one listing, and the cut cases ask for two. The cut cases need two because today the cut listing comes second on a connection that has already carried a whole one. I want to keep that sequence rather than lose it in the split, so ExpectCut first lists everything, checks that no box was shown, and then lowers the limit.

The library case keeps its checks for the return value and the empty control traffic, and now looks at gLines straight after the refusal. This new check is safe: today gLines is not cleared between the refused call and the next one, and the comparison with the complete lines can hold only if the refusal delivered nothing. The case then restores the library name and lists successfully, because the present body also shows that a refusal leaves the connection and the list usable.

For the cut, take the limit 6143. The listing grows to 4096 bytes and then needs 6144, which is one byte too many, so 4095 bytes are kept. At eleven bytes per line that is 372 whole lines and three bytes of the next one. Under the present lines this is the only limit tried below 6144. With a limit of 4096, the growth to 4096 equals the limit, just as 6144 equals it in the case that succeeds, so that step is allowed and the next one fails. The expected lines and the message are then identical. A comparison that wrongly refused a size equal to the limit at the first growth would pass at 6143 and fail at 4096.

I do not go below 4096. The test's comments describe growth to 4096 and to 6144, but they do not state the size of the block before the first growth, so any expectation there would be a guess. Two named cases calling one helper also seem better than a loop over limits, since a failure then names the limit that broke, and each run has its own connection.

One difference remains: the recording hook is now in place during the refused call too, while today it is installed afterwards. I make no claim about boxes there, because the present test makes none. The growth case still sets peekInterval to 0 and resets yieldCounter itself, since only that case counts the passes, while the other cases run with the module's own interval, as the cut listing does today.

@@ -31,53 +31,101 @@
     return IDOK;
 }
 
+// What the cases share: the listing, a session that serves it, and the module's settings,
+// which go back to what they were at the end of each case, also after a failed check.
+class FileInfoListing : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void Begin(int listings);
+    void ExpectCut(uint32_t limit);
+
+    AttachedModule module;  // the message text comes from the resource module
+    const uint16_t interval = gModule.peekInterval;
+    const uint32_t largest = gFileInfoLargestBuffer;
+    const TvMessageBoxHook previousHook = TvSetMessageBoxHook(RecordMessageBox);
+    HMODULE vault = LoadLibraryA("VAULT32.DLL");
+    HGLOBAL list = nullptr;
+    std::vector<std::string> lines;
+    std::string data;
+    ScriptedSession session;
+    CountingWindow owner;
+    FsStateRecord* record = nullptr;
+};
+
 }  // namespace
 
-TEST(FileInfo, NeedsTheLibraryAndALongListingGrowsOrIsCutWithAMessage) {
-    AttachedModule module;  // the message text comes from the resource module
-    HMODULE vault = LoadLibraryA("VAULT32.DLL");
+void FileInfoListing::SetUp() {
+    gLines.clear();
+    gShown.clear();
+    gFileInfoLargestBuffer = 6144;  // just enough for the whole listing
     auto create = reinterpret_cast<decltype(&CreateNameList)>(reinterpret_cast<void*>(GetProcAddress(vault, "CreateNameList")));
     ASSERT_TRUE(module.attached() && create != nullptr);
     // 455 numbered lines of nine characters, eleven bytes each with their CR LF: 5005 bytes.
-    std::vector<std::string> lines;
-    std::string data;
     for (int i = 0; i < 455; ++i) {
         lines.push_back("line" + std::to_string(10000 + i));
         data += lines.back() + "\r\n";
     }
-    ScriptedSession session;
-    for (int i = 0; i < 2; ++i) {
+    const char* name = "big";
+    list = create(&name, 1);
+}
+
+void FileInfoListing::TearDown() {
+    gNameListLibraryName = NAME_LIST_LIBRARY_NAME;
+    gModule.peekInterval = interval;
+    gFileInfoLargestBuffer = largest;
+    TvSetMessageBoxHook(previousHook);
+    if (list != nullptr) GlobalFree(list);
+    if (vault != nullptr) FreeLibrary(vault);
+    if (record != nullptr) { EXPECT_EQ(session.Finish(), ""); }
+}
+
+void FileInfoListing::Begin(int listings) {
+    for (int i = 0; i < listings; ++i) {
         session.server().Expect("PASV\r\n").Passive().Expect("LIST big\r\n").Reply("150 Here.\r\n")
             .DataSend(data).DataClose().Reply("226 Transfer complete.\r\n");
     }
-    FsStateRecord* record = session.Begin(STATE_PASSIVE_MODE);
-    CountingWindow owner;
+    record = session.Begin(STATE_PASSIVE_MODE);
     session.connection()->ownerWindow = owner.handle();
-    const char* name = "big";
-    HGLOBAL list = create(&name, 1);
+}
+
+TEST_F(FileInfoListing, SendsNothingWithoutTheLibrary) {
+    Begin(1);
     gNameListLibraryName = "NOVAULT.DLL";
     EXPECT_EQ(FTP_Get_File_Info(list, record, CollectLine), FSE_NOT_SUPPORTED);
     gNameListLibraryName = NAME_LIST_LIBRARY_NAME;
     EXPECT_EQ(session.server().ControlReceived(), "");
+    EXPECT_TRUE(gLines.empty());
+    // The refusal leaves the connection and the name list usable.
+    EXPECT_EQ(FTP_Get_File_Info(list, record, CollectLine), 0);
+    EXPECT_EQ(gLines, lines);
+}
+
+TEST_F(FileInfoListing, GrowsToHoldItAllAndLetsMessagesThrough) {
+    Begin(1);
 
     // Two steps of growth, to 4096 and then 6144 bytes, hold it all. Interval 0 only counts
     // the passes of YieldTick, which in passive mode only the receives of the data make: at
     // least one with data and the one that found the end.
-    const uint16_t interval = gModule.peekInterval;
     gModule.peekInterval = 0;
     gModule.yieldCounter = 0;
-    const TvMessageBoxHook previousHook = TvSetMessageBoxHook(RecordMessageBox);
-    const uint32_t largest = gFileInfoLargestBuffer;
-    gFileInfoLargestBuffer = 6144;
     EXPECT_EQ(FTP_Get_File_Info(list, record, CollectLine), 0);
     EXPECT_EQ(gLines, lines);
     EXPECT_GE(gModule.yieldCounter, 2u);
     EXPECT_EQ(gShown, "");
-    gModule.peekInterval = interval;
+}
+
+// Lists everything once, then again on the same connection with no buffer above `limit`,
+// which must allow the first growth and not the second.
+void FileInfoListing::ExpectCut(uint32_t limit) {
+    Begin(2);
+    EXPECT_EQ(FTP_Get_File_Info(list, record, CollectLine), 0);
+    EXPECT_EQ(gLines, lines);
+    EXPECT_EQ(gShown, "");
 
     // Memory runs out at the second growth: the first 4095 bytes are kept (the last byte of
     // the full block gives way to the NUL), and the user is told.
-    gFileInfoLargestBuffer = 6143;
+    gFileInfoLargestBuffer = limit;
     gLines.clear();
     EXPECT_EQ(FTP_Get_File_Info(list, record, CollectLine), 0);
     lines.resize(4095 / 11);
@@ -86,10 +134,12 @@
     char shown[256];
     wsprintfA(shown, "%p|Tarvo FTP|%u|Not enough memory for a complete listing.\n", owner.handle(), UINT(MB_OK));
     EXPECT_EQ(gShown, shown);
+}
 
-    gFileInfoLargestBuffer = largest;
-    TvSetMessageBoxHook(previousHook);
-    GlobalFree(list);
-    FreeLibrary(vault);
-    EXPECT_EQ(session.Finish(), "");
+TEST_F(FileInfoListing, IsCutWhenTheSecondGrowthMissesByOneByte) {
+    ExpectCut(6143);
 }
+
+TEST_F(FileInfoListing, IsCutWhenTheFirstGrowthReachesTheLimit) {
+    ExpectCut(4096);
+}
